The stage-7 boss refers to its front part, its two wing lasers and its tail turret by fixed hierarchy paths, and its clip refers to the swinging joints by path too. When the model is built, nothing reports a path that no longer matches the hierarchy. We want a message on stderr that names such a path and shows where it goes wrong. A correct model must stay silent.

BuildBossStage7 finishes by adding EnemyBoss_st7, storing left.laser and right.laser in its template fields and calling ArmCore with the four parts. All of that is wired by pointer, so it succeeds whatever the pieces are called. EnemyBoss_st7 also holds paths as string constants: kFrontPartPath, kLeftWingLaserPath, kRightWingLaserPath and kBackMountPath. These must match the names given to the pieces during the build, and nothing in the closing lines compares the two. The swings of the clip depend on names in the same way, because each Swing carries a path from the root.

A mismatch would therefore show up late. StageBoss::MountOf logs a missing mount, but that happens on a live boss, and its description covers a missing object or mount, not the point where a long path breaks. A swing whose path leads nowhere would probably just leave a joint still. I want the check at the end of the build, where the real pointers are at hand. It can then also catch a path that resolves to the wrong object. Deriving the names from the constants would mean taking the path strings apart to name every piece, which is a much larger change for the same protection.

The helper, CheckPath, resolves a path with Transform::Find and compares the result with the expected object when one is given. The swings pass no expected object, so for them any object at the path is enough. On a failure the helper shortens the path one name at a time until it resolves, and it prints that prefix. With nine names in a wing laser path, knowing where it breaks is most of the diagnosis. I write to std::cerr because the standard library is sufficient here, and the function carries on afterwards, since a wrong path should not stop the build.

kBackMountPath needs separate treatment. It starts with "boss_st7(Clone)/", which names the boss itself, while Find begins with the children of the root. I drop everything up to the first slash, which leaves "core/back1/back2/back3/back4/back4 1/WeaponValcanPlayer". Suppose the piece "back4 1" were renamed "fin". The present lines build that model without a word. The new lines print that the tail turret path breaks off after "core/back1/back2/back3/back4". If the front part's path resolved to a different object, the message would instead say that it leads to another object. If even "core" were missing, the reported prefix would be an empty string.

kHeadName is a plain name and not a path, so I leave it out. The checks only read the hierarchy, so the pieces, the clip and the boss's fields are the same as before. A test should build the boss and expect nothing on stderr, which pins the four constants and the swing paths to the model. The failure messages are harder to reach from a test, because the helper is local to this source file, so I would check them by temporarily renaming a piece.

@@ -1,3 +1,4 @@
+#include <iostream>
 #include <string>
 
 #include "content/BossKit.h"
@@ -117,6 +118,25 @@
   life->attackObject.emplace_back(&laser->gameObject());
   return {part, &laser->gameObject()};
 }
+
+// Logs a path that does not lead from the root to the expected object (null: to any object), and how
+// far it does lead, so that a renamed or added joint shows when the model is built, not in battle.
+void CheckPath(const engine::GameObject& root, const std::string& path, const std::string& user,
+               const engine::GameObject* expected = nullptr) {
+  const engine::Transform* found = root.transform().Find(path);
+  if (found && (!expected || &found->gameObject() == expected)) return;
+  std::cerr << "BossModelStage7: " << user << " path \"" << path << "\" ";
+  if (found) {
+    std::cerr << "leads to another object\n";
+    return;
+  }
+  std::string reached = path;
+  while (!reached.empty() && !root.transform().Find(reached)) {
+    const auto slash = reached.rfind('/');
+    reached.resize(slash == std::string::npos ? 0 : slash);
+  }
+  std::cerr << "breaks off after \"" << reached << "\"\n";
+}
 }  // namespace
 
 void BuildBossStage7(engine::GameObject& root) {
@@ -171,6 +191,16 @@
   boss->leftWingObject = left.laser;
   boss->rightWingObject = right.laser;
   kit.ArmCore(*boss, {back, front, left.part, right.part}, EnemyShots::kBullet, 1);
+
+  // The boss's own paths and those of its clip are written apart from the pieces: compare them.
+  using Boss = game::EnemyBoss_st7;
+  CheckPath(root, Boss::kFrontPartPath, "front part", front);
+  CheckPath(root, Boss::kLeftWingLaserPath, "left wing laser", left.laser);
+  CheckPath(root, Boss::kRightWingLaserPath, "right wing laser", right.laser);
+  // This one starts with the name of the boss itself; the check starts below the root.
+  const std::string backMount = Boss::kBackMountPath;
+  CheckPath(root, backMount.substr(backMount.find('/') + 1), "tail turret", &turret->gameObject());
+  for (const BossKit::Swing& swing : swings) CheckPath(root, swing.path, "clip " + swing.property);
 }
 
 }  // namespace content
